fmapconvert has no way to protect files that already exist. A conversion starts as soon as the two extensions fit together, whatever OUT names. An export also writes a tileset image beside OUT, and the user never types that name, so a hand-edited PNG is easy to lose.

Please add a `--no-overwrite` flag. With it, the tool should fail with status 1 and write nothing when OUT exists, or when an export's tileset image exists. The usual single error line should name whichever files are in the way. Without the flag, conversions should behave as they do today.

After the operands are parsed, main works out `from` and `to` with `kindOf` and calls `importTiled` or `exportTiled` straight away. Nothing between the parsing and those calls asks whether a file named `out` is already there. The `Options` struct that both converters receive has no setting for this either, so a user who wants to keep an existing file has to check for it before running the tool.

For an import that check is simple, because the only output is the path on the command line. An export is harder, because it also writes a PNG called "<stem>-tiles.png" into the folder of the Tiled map. The user never types that name. Someone who has retouched the image, or who has an unrelated file with that name, gets no hint from the command line that the file is at stake. The flag is therefore only useful if it covers the image as well as OUT.

I make this an opt-in flag and leave the default alone. Converting the same map repeatedly onto the same OUT is a normal way to use such a tool, and scripts probably rely on it. Refusing by default would break them. With `noOverwrite` starting as false, the new condition is skipped through short-circuit evaluation, and a valid pair of extensions reaches the same converter with the same arguments as before.

The check could live inside the converters, where the files are opened. That would need a new member in `Options`, and the rule is about what this command line asks for, not about how a map is converted. main already knows both paths and the direction, and convert.h declares `exportedImagePath`, which gives the image's path for a given map path. Calling it avoids building the "-tiles.png" name a second time here, where it could drift away from the name the export really uses.

The order of the checks matters. A pair such as two `.tmx` files is a wrong command line and exits with status 2, and that should stay true whether or not the files exist. Today this case is the final `else` of the chain that also runs the conversions. I name the two valid directions `importing` and `exporting`, and reject everything else first. Only then does the existence check run, followed by the conversion. The message text and status 2 for a wrong pair remain as they are.

A refusal is an ordinary failure, so it goes through the path that already exists for failures: `error` gets one line, `converted` becomes false, and the `fprintf` at the end prints the program name, the input path and the reason before returning 1. Both outputs may exist at once, and one line still has to be enough. `nothingToReplace` therefore joins the existing names with " and " instead of stopping at the first. The user then sees everything to move away in one run. The comment at that `fprintf` speaks only of the converter's reason, so it has to mention the refusal too.

Take `fmapconvert --no-overwrite level.fmp level.tmj` in a folder where level-tiles.png exists and level.tmj does not. At present the option is unknown, so the parser exits with status 2. Without the option, `from` is `Kind::mapFile` and `to` is `Kind::tiled`, so `exportTiled` runs with no regard for the PNG. With the flag in place, `writtenFiles` returns OUT and the image path, and only the second exists. The tool prints `fmapconvert: level.fmp: --no-overwrite keeps the existing level-tiles.png` and exits with 1. This assumes that `exportedImagePath` adds no folder prefix for a bare file name, which is probably so.

In the other direction, take `fmapconvert --no-overwrite level.tmj level.fmp` with the same PNG present and no level.fmp. Here `to` is `Kind::mapFile`, so `writtenFiles` returns OUT alone. The PNG is not an output of an import, and may well be one of its inputs, so it must not block the conversion. `importTiled` runs as it would without the flag.

For the existence test I use `lstat`. The file already depends on a POSIX header for `strcasecmp`, so `<sys/stat.h>` brings no new kind of dependency, whereas `std::filesystem` would require C++17, and I would first have to check that the build allows it. Opening the file for reading would be a poor test, because an unreadable file would look absent. `lstat` also reports a symbolic link whose target is missing, and I want that to count as existing, since the name is taken. A directory with the name of OUT counts for the same reason.

If `lstat` fails, the path counts as free. Usually that means the file is absent. When a folder on the way cannot be searched, the converter should fail on the same path and give its own reason, which is more accurate than a claim that the file exists. The test runs once, before the conversion, so a file that another process creates in the meantime is not noticed. For a flag that guards against a user's own slip this is acceptable, and closing that gap would mean changing how the converters open their outputs.

The flag's help text needs to say that the image counts, and an example name helps more than a description, so it mentions level-tiles.png for level.tmj. `--quiet` needs no special handling. It clears `options.notes`, while the refusal is an error printed directly on stderr, so it still appears when both flags are given.

Tests should run an export with only OUT present, with only the image present, and with both, and expect status 1, one stderr line with the right names, and unchanged bytes in the existing files. When only one of the two exists, the other must not appear. An import beside an existing level-tiles.png should succeed with the flag. A pair of two map files should still give status 2 even when OUT exists. Finally, an export onto existing files without the flag should succeed as it does now.

@@ -1,6 +1,7 @@
 // fmapconvert IN OUT: converts between map files (.fmp) and Tiled maps
 // (.tmj/.json, .tmx); the extensions choose the direction.
 #include <strings.h> // strcasecmp for the extensions
+#include <sys/stat.h> // lstat for --no-overwrite
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,46 @@
     return options.depthGiven = true;
 }
 
+// Whether the name is taken, by a file of any type. lstat does not follow symbolic links, so a link
+// to a missing file counts too. A path that cannot be examined counts as free: the converter then
+// fails on it with a better reason.
+bool exists(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The files that a conversion into out writes: out itself and, when out is a Tiled map, the tileset
+// image beside it.
+std::vector<std::string> writtenFiles(const std::string& out, Kind to)
+{
+    std::vector<std::string> files = {out};
+    if (to == Kind::tiled)
+        files.push_back(tmapconvert::exportedImagePath(out));
+    return files;
+}
+
+// The check behind --no-overwrite: true when none of the files exists, otherwise false with one
+// line in error that names each one that does.
+bool nothingToReplace(const std::vector<std::string>& files, std::string& error)
+{
+    std::string existing;
+    for (const std::string& file : files) {
+        if (exists(file))
+            existing += (existing.empty() ? "" : " and ") + file;
+    }
+    if (existing.empty())
+        return true;
+    error = "--no-overwrite keeps the existing " + existing;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tmapconvert::Options options;
+    bool noOverwrite = false; // checked here, before a converter runs
     const tmapoptions::CommandLine commandLine = {
         "fmapconvert",
         about,
@@ -80,6 +116,11 @@
              [&](const char* text) { return readDepth(text, options); }},
             {"big-endian", nullptr, "", "write the map file big-endian (default little-endian)",
              [&](const char*) { return options.bigEndian = true; }},
+            {"no-overwrite", nullptr, "",
+             "fail and write nothing when OUT exists or, for a Tiled OUT, when\n"
+             "the tileset image beside it exists (level-tiles.png for\n"
+             "level.tmj)",
+             [&](const char*) { return noOverwrite = true; }},
             {"quiet", nullptr, "", "print no notes, only errors",
              [&](const char*) {
                  options.notes = nullptr;
@@ -100,13 +141,9 @@
     // to the usage message.
     const Kind from = kindOf(in);
     const Kind to = kindOf(out);
-    std::string error;
-    bool converted;
-    if (from == Kind::tiled && to == Kind::mapFile) {
-        converted = tmapconvert::importTiled(in, out, options, error);
-    } else if (from == Kind::mapFile && to == Kind::tiled) {
-        converted = tmapconvert::exportTiled(in, out, options, error);
-    } else {
+    const bool importing = from == Kind::tiled && to == Kind::mapFile;
+    const bool exporting = from == Kind::mapFile && to == Kind::tiled;
+    if (!importing && !exporting) {
         std::fprintf(stderr,
                      "fmapconvert: convert a .tmj, .json or .tmx into a .fmp, or a .fmp into a "
                      ".tmj, .json or .tmx (not %s into %s)\n",
@@ -114,8 +151,19 @@
         // Status 2, as helpNotes describes for a wrong command line.
         return 2;
     }
+    std::string error;
+    bool converted;
+    if (noOverwrite && !nothingToReplace(writtenFiles(out, to), error)) {
+        // Refused before a converter runs, so nothing has been written.
+        converted = false;
+    } else if (importing) {
+        converted = tmapconvert::importTiled(in, out, options, error);
+    } else {
+        converted = tmapconvert::exportTiled(in, out, options, error);
+    }
     if (!converted) {
-        // The converter's one-line reason is printed after the input path, then status 1.
+        // The one-line reason, from the converter or from --no-overwrite, is printed after the
+        // input path, then status 1.
         std::fprintf(stderr, "fmapconvert: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
